The scenario command tests should follow a command's log as closely as they follow its journal. Today the only failing validation is that of a command without a stage, so nothing shows how a check's own remarks, warnings and errors decide the verdict. The copy test expects an empty log from an original that has not logged anything, which proves little. Please cover validations whose checks report findings, logs starting afresh on each validation, logs staying behind on copying and travelling on swapping, and calculations that are validated without being executed. Users read these logs, so stale or misplaced messages would mislead them.

The introduction of these tests names the journal as evidence of what was executed. That is good evidence for whether a check ran, but it says nothing about what the check reported. CheckCommand, as far as I know it, appends its name to the journal and writes nothing to the log. A validation that executes it therefore always ends with a log free of findings from the check itself.

This leaves the verdict of Validate half covered. The validation test has an orphan command whose Validate answers false, and the comment next to it explains that the checks were not executed because there is no stage. The failure comes from the refusal before the checks, not from a check that finds something wrong. Command declares that Validate is true when the log holds no error, and the more interesting half of that rule is a check that logs an error of its own.

The copy test has a related weakness. It schedules the original first, and its comment explains that otherwise the copy's idle state would prove nothing. The same argument applies to the log, but there it is not followed: the original is only scheduled before the copy is made, so its own log is probably empty too. The expectation that copy.RootLog() has no children would then hold even if copying took the log along.

I need a command that can report something. The fixtures are shared, and I want to leave CheckCommand as it is, so I define ReportingCheck next to the tests that use it. It derives from Validation through ItemOf, in the same way as the fixture commands, so it gets its copy and swap from the same place as they do. Its constructor takes a list of severities and texts, and Execute logs one LeafMessage for each entry.

I could instead call LogWarning on a CheckCommand from the test body, since the logging functions are public. That would write outside any validation or run, and what the log does then is not something I want to rest on. Reporting from Execute is also what a real check does, so the messages arrive in the log that Validate has just opened.

For the expectations I want to count messages, not compare the whole list of leaves. A successful validation or run may add remarks of its own, and a test about a check's findings should not break over them. LeafCount walks the existing Leaves result and counts the messages that match both a severity and a text. Where only the presence of an error matters, HasChildWithSeverity on the root log is enough and does not tie the test to wording.

The verdict test has three commands. The first, V1, has no findings and must pass. The second, V2, reports the information "Slope is dry" and the warning "Slope is steep": Validate must answer true, each message must be in the log once, and the severity of the root log must be warning. The third, V3, reports the error "Slope fails" followed by the same warning: Validate must answer false, both messages must be there, and the severity must be error. Putting the error first also shows that a finding does not cut the check short.

In all of this the state must not move. Validate is declared to leave the state unchanged, so V2 and V3 are both expected to be idle afterwards. That matters most for V3, because a failing validation could easily be confused with a failed run. I add the same expectation for the orphan, together with the one that its log holds an error, so that its false answer comes with a visible reason.

Validating again must not pile up messages. I start a command without a stage, so the first validation fails, the log holds an error, and the finding "Slope is dry" appears 0 times. After SetStage with a living stage, Validate must succeed, the error must be gone and the finding must appear once. A further validation and a forced run must each leave the count at 1, where a log that was merely appended to would show 2 and then 3. Reset then has to leave the log without children.

For the copy test I make the original a ReportingCheck with the warning "Slope is steep" and validate it after scheduling. The assertion that it is scheduled comes after the validation, so it also confirms that Validate has kept that state. Under the present lines the copy's empty log is compared with an original that has reported nothing. Under the new lines the original holds the warning once while the copy holds nothing, and the original must still hold it after the copy is made.

The swap in the same test can then follow the log as well. The comment there speaks of the state, the standard and the component but not of the log, although Command declares that a move carries both the state and the log. The other command starts without findings and is not validated, so after the swap it must hold "Slope is steep" once and command must be left with an empty log. With two silent commands an exchange of logs could not be told from logs that stayed where they were, so the reporting original is needed here too.

I also want a copy that validates for itself. An empty log right after copying does not show that the two commands write to separate logs later. So one test validates an original, copies it, validates the copy, and expects the warning once in each log and two distinct root logs. If both shared one log, the root logs would be equal.

The introduction says that a validation executes its checks when validated, and uses this to set validations apart from calculations. The other side of that contrast deserves a check: Validate on a calculation goes through PreExecute only. I validate an idle SumCalculation named C1 with a living stage and expect true, an empty journal and an idle state. One without a stage must answer false with an error in its log, again with an empty journal. A forced run of C1 then puts "C1" into the journal, which proves that the journal was connected and would have recorded an execution.

Two cases stay out deliberately. I do not pin which state a run ends in when Execute itself logs an error, because the declarations I know describe failure only for the missing stage; that still has to be checked before anyone writes an expectation. I also do not decide how a critical message affects the verdict, since the declared rule speaks of errors. The forced run in the log test uses an information message for this reason, so its success does not depend on either question. The introduction gets a sentence on the log, so that it describes both kinds of evidence.

@@ -1,9 +1,10 @@
 /*
  * Follows scenario commands through attaching, running, copying and swapping, with the journal of
  * the test commands as evidence of what was executed. A command holds its stage and standard
- * weakly and needs a living stage to run. The later tests cover what sets validations and
- * calculations apart: a validation executes its checks when validated, and a calculation can start
- * suspended and carries an option.
+ * weakly and needs a living stage to run. The log is followed as well: checks that report findings
+ * show what decides a validation, and whose log a message ends up in after copying and swapping.
+ * The later tests cover what sets validations and calculations apart: a validation executes its
+ * checks when validated, while a calculation does not, can start suspended and carries an option.
  */
 #include "Fixtures.h"
 
@@ -32,6 +33,40 @@
   return leaves;
 }
 
+// How many leaves of the log have that severity and text. Counting by text leaves a test
+// undisturbed by whatever else a run may log.
+std::size_t LeafCount(const std::shared_ptr<CompositeMessage>& root, Message::SeverityType severity,
+                      const std::string& text) {
+  std::size_t count = 0;
+  for (const auto& leaf : Leaves(root)) {
+    if (leaf->Severity() == severity && leaf->Text() == text) {
+      ++count;
+    }
+  }
+  return count;
+}
+
+// What a check reports: the severity and the text of each message, in order.
+typedef std::vector<std::pair<Message::SeverityType, std::string>> Findings;
+
+// Writes its findings to its log when executed, where CheckCommand writes its name to a journal.
+class ReportingCheck : public ItemOf<ReportingCheck, Validation> {
+ public:
+  ReportingCheck(const std::string& name, std::weak_ptr<ConstructionStage> stage, Findings findings)
+      : ItemOf(name, std::move(stage), {}, ""), findings_(std::move(findings)) {}
+  std::string Description() const override { return "Checking " + Name(); }
+  void Execute() override {
+    for (const auto& finding : findings_) {
+      LogMessage(std::make_shared<LeafMessage>(finding.second, finding.first));
+    }
+  }
+  std::string Type() const override { return Category(); }
+  BitmapResource TypeImage(bool large) const override { return CategoryImage(large); }
+
+ private:
+  Findings findings_;
+};
+
 TEST(ScenarioCommand, StageAndStandardAreHeldWeakly) {
   auto stage = std::make_shared<Stage>("Stage 1");
   auto standard = std::make_shared<CustomWorkingStressDesignStandard>("Code 1", "");
@@ -97,29 +132,33 @@
   auto stage = std::make_shared<Stage>("S");
   auto standard = std::make_shared<CustomWorkingStressDesignStandard>("Code", "");
   auto part = std::make_shared<Thing>("P");
-  CheckCommand command("V1", stage, nullptr);
+  ReportingCheck command("V1", stage, {{Message::warning, "Slope is steep"}});
   command.SetStandard(standard);
   command.InsertComponent(part);
   // Gives the original a state other than idle; otherwise the copy's idle state would prove
   // nothing.
   command.Schedule();
+  // The same goes for the log, so the original gets a finding; validating keeps it scheduled.
+  ASSERT_TRUE(command.Validate());
   ASSERT_EQ(command.State(), Command::scheduled);
-
-  CheckCommand copy(command);
+  ASSERT_EQ(LeafCount(command.RootLog(), Message::warning, "Slope is steep"), 1u);
+
+  ReportingCheck copy(command);
   EXPECT_EQ(copy.Name(), "V1");
   // State and log belong to the original's run and are not copied, while stage, standard and
   // components are.
   EXPECT_EQ(copy.State(), Command::idle);
   EXPECT_TRUE(copy.RootLog()->children.empty());
+  EXPECT_EQ(LeafCount(command.RootLog(), Message::warning, "Slope is steep"), 1u);
   EXPECT_EQ(copy.GetStage().lock(), stage);
   EXPECT_EQ(copy.GetStandard().lock(), standard);
   EXPECT_TRUE(copy.FindComponent(part));
   EXPECT_FALSE(copy.IsComposite());
 
   auto other_stage = std::make_shared<Stage>("T");
-  CheckCommand other("V2", other_stage, nullptr);
-  // Unlike copying, swapping carries the state along: other becomes the scheduled V1 with its
-  // standard and component, and command is left as the idle V2 without either.
+  ReportingCheck other("V2", other_stage, {});
+  // Unlike copying, swapping carries the state and the log along: other becomes the scheduled V1
+  // with its standard, component and finding, and command is left as the idle V2 without them.
   other.Swap(command);
   EXPECT_EQ(other.Name(), "V1");
   EXPECT_EQ(other.StageName(), "S");
@@ -131,6 +170,8 @@
   EXPECT_EQ(command.StandardName(), "");
   EXPECT_EQ(command.State(), Command::idle);
   EXPECT_FALSE(command.FindComponent(part));
+  EXPECT_EQ(LeafCount(other.RootLog(), Message::warning, "Slope is steep"), 1u);
+  EXPECT_TRUE(command.RootLog()->children.empty());
 }
 
 TEST(ScenarioCommand, ComponentList) {
@@ -164,6 +205,66 @@
   // The one entry is from the first command; without a stage the checks of the second were not
   // executed.
   EXPECT_EQ(journal->size(), 1u);
+  // The log gives the reason, and the refusal does not count as a failed run.
+  EXPECT_TRUE(orphan.RootLog()->HasChildWithSeverity(Message::error));
+  EXPECT_EQ(orphan.State(), Command::idle);
+}
+
+TEST(Validation, VerdictFollowsTheSeverityOfTheFindings) {
+  auto stage = std::make_shared<Stage>("S");
+  ReportingCheck clean("V1", stage, {});
+  EXPECT_TRUE(clean.Validate());
+  EXPECT_FALSE(clean.RootLog()->HasChildWithSeverity(Message::error));
+
+  // Remarks and warnings are logged without making the validation fail.
+  ReportingCheck doubtful("V2", stage, {{Message::information, "Slope is dry"}, {Message::warning, "Slope is steep"}});
+  EXPECT_TRUE(doubtful.Validate());
+  EXPECT_EQ(LeafCount(doubtful.RootLog(), Message::information, "Slope is dry"), 1u);
+  EXPECT_EQ(LeafCount(doubtful.RootLog(), Message::warning, "Slope is steep"), 1u);
+  EXPECT_EQ(doubtful.RootLog()->Severity(), Message::warning);
+  EXPECT_EQ(doubtful.State(), Command::idle);
+
+  // An error decides the verdict, but the check goes on and reports the warning after it.
+  ReportingCheck faulty("V3", stage, {{Message::error, "Slope fails"}, {Message::warning, "Slope is steep"}});
+  EXPECT_FALSE(faulty.Validate());
+  EXPECT_EQ(LeafCount(faulty.RootLog(), Message::error, "Slope fails"), 1u);
+  EXPECT_EQ(LeafCount(faulty.RootLog(), Message::warning, "Slope is steep"), 1u);
+  EXPECT_EQ(faulty.RootLog()->Severity(), Message::error);
+  EXPECT_EQ(faulty.State(), Command::idle);
+}
+
+TEST(Validation, EachValidationStartsAFreshLog) {
+  auto stage = std::make_shared<Stage>("S");
+  ReportingCheck command("V1", {}, {{Message::information, "Slope is dry"}});
+  EXPECT_FALSE(command.Validate());
+  EXPECT_TRUE(command.RootLog()->HasChildWithSeverity(Message::error));
+  EXPECT_EQ(LeafCount(command.RootLog(), Message::information, "Slope is dry"), 0u);
+
+  // Once a stage is attached, the earlier refusal is gone from the log.
+  command.SetStage(stage);
+  EXPECT_TRUE(command.Validate());
+  EXPECT_FALSE(command.RootLog()->HasChildWithSeverity(Message::error));
+  EXPECT_EQ(LeafCount(command.RootLog(), Message::information, "Slope is dry"), 1u);
+
+  // Neither validating again nor running adds to the messages of the time before.
+  EXPECT_TRUE(command.Validate());
+  EXPECT_EQ(LeafCount(command.RootLog(), Message::information, "Slope is dry"), 1u);
+  EXPECT_TRUE(command.Run(true));
+  EXPECT_EQ(LeafCount(command.RootLog(), Message::information, "Slope is dry"), 1u);
+
+  command.Reset();
+  EXPECT_TRUE(command.RootLog()->children.empty());
+}
+
+TEST(Validation, CopyReportsToItsOwnLog) {
+  auto stage = std::make_shared<Stage>("S");
+  ReportingCheck original("V1", stage, {{Message::warning, "Slope is steep"}});
+  EXPECT_TRUE(original.Validate());
+  ReportingCheck copy(original);
+  EXPECT_TRUE(copy.Validate());
+  EXPECT_NE(copy.RootLog(), original.RootLog());
+  EXPECT_EQ(LeafCount(copy.RootLog(), Message::warning, "Slope is steep"), 1u);
+  EXPECT_EQ(LeafCount(original.RootLog(), Message::warning, "Slope is steep"), 1u);
 }
 
 TEST(Validation, TextsPicturesAndCursors) {
@@ -179,6 +280,25 @@
   EXPECT_EQ(command.CopyingCursor().Id(), 9503);
 }
 
+TEST(Calculation, ValidateDoesNotExecute) {
+  auto stage = std::make_shared<Stage>("S");
+  auto journal = std::make_shared<std::vector<std::string>>();
+  SumCalculation command("C1", false, stage, false, journal);
+  EXPECT_TRUE(command.Validate());
+  EXPECT_TRUE(journal->empty());
+  EXPECT_EQ(command.State(), Command::idle);
+
+  // The stage is still asked for.
+  SumCalculation orphan("C2", false, {}, false, journal);
+  EXPECT_FALSE(orphan.Validate());
+  EXPECT_TRUE(orphan.RootLog()->HasChildWithSeverity(Message::error));
+  EXPECT_TRUE(journal->empty());
+
+  // Running does execute, so the journal would have shown an execution above.
+  EXPECT_TRUE(command.Run(true));
+  EXPECT_EQ(*journal, std::vector<std::string>{"C1"});
+}
+
 TEST(Calculation, StartSuspendedAndOption) {
   auto stage = std::make_shared<Stage>("S");
   auto journal = std::make_shared<std::vector<std::string>>();
